When the wait for quiet runs past its deadline, the error says only that something is "still busy" so many milliseconds after the action. Several processes may be watched together, so a failed benchmark run does not show which one kept working, or how hard.

The error should go on to name the processes that ran within the last quiet period, by number and command name, with the processor time each took and how long ago it last ran. If none did, the text stays as it is. The errors for a process that cannot be watched, or whose task directory cannot be opened, should also give the command name where it can be read.

Unless a process is gone, the wait ends in one of two ways: either `now - lastAny` reaches `quiet` and the burst is returned, or `now` passes `end` and a `std::runtime_error` is thrown. The text of that error holds one variable, the deadline in milliseconds. The bench passes two processes together, `&cpu` and `&server`, both when it settles and when it measures. A timeout therefore leaves open which of the two kept the wait from ending, although the function holds the answer at that moment.

That answer is in `burst`. Its `lastGrowth` starts at `since` for each process and its `ran` starts at false, and by the header's description they hold when each process was last seen using the processor and whether it ran at all. A process prevented the end exactly when it ran less than `quiet` ago, because this is the same comparison that `lastAny` goes through. So I can pick out the culprits per process with data that is already there, and the polling itself needs no change.

I test `ran[i]` as well as the time. `lastGrowth` holds `since` for a process that never ran, and with a deadline shorter than `quiet` that time could still lie inside the quiet period. Without the `ran` test, an idle process would then be reported as busy. In such a case `lastAny` still has the value it got from `Clock::now()` at the start, nobody qualifies, and the list is empty. The message then reads as it does today, which is better than naming someone wrongly.

Knowing who is busy is half of the answer; the other half is whether it is spinning or only waking up now and then. `seconds()` gives the processor time seen so far, so I record it for each process before the loop and subtract it when the error is built. The baseline belongs at the very start of `waitForQuiet`, because the first reading inside the wait may already pick up work that followed the action. The figure thus covers growth since the last reading before the wait, and the bench does take such readings with `cpu.sample()` and `server.sample()`. I add how long ago the process last ran, since a periodic timer shows up as a small total with a varying age.

Take a `quiet` of 100 ms, a deadline of 5000 ms, and two processes. Number 4321, named Xorg, last ran 12 ms ago and has taken 37.5 ms, while number 4400 last ran 900 ms ago. The present text is "still busy 5000 ms after the action". The new one is "still busy 5000 ms after the action: process 4321 (Xorg) ran 37.5 ms, last 12 ms ago". Process 4400 is left out, since it had already been quiet for long enough. If both had run within the 100 ms, the second would follow after a semicolon.

The command name comes from the `stat` file in `/proc`, where it stands in parentheses after the process number. The comment in `sample` already warns that the name may itself hold spaces and parentheses, so `label` takes everything from the first opening parenthesis to the last closing one. Only the number comes before the first one, so this is safe for a name such as "a) (b". When the text holds no such pair, `label` falls back to the bare number. That matters because a process can exit just before its name is read, and building an error message should not fail for that reason.

With `label` in place, two other errors can use it cheaply. The constructor's "cannot be watched" error reads the name at the moment of failure, so "process 4321 cannot be watched" becomes "process 4321 (Xorg) cannot be watched". In `sample`, the error after a failed `opendir` can use the `stat` text that was read earlier in the same call, so it needs no second read. The earlier "is gone" error, thrown when no closing parenthesis is found in that text, keeps the number alone, because there is no name to take.

I considered naming the busy threads too, which would say more still. That would need a copy of the per-thread times from the start of the wait, and `ProcessCpu` offers only totals to outside code. Getting the copy would mean a wider interface or an extra pass over `/proc` right after the action, when the measured work is under way. The process level already settles the main question, so I stop there. The names are likewise read only when an error is being built, and the added cost of a successful wait is one small vector of doubles.

Callers should be unaffected apart from the texts. The exception type remains `std::runtime_error`, the signature is the same, and the timeout text still begins with the same words, with the details appended. Code that compares the whole message would notice, which I think unlikely, but it still has to be checked. One limit of the figure is that `ranNs` sums the growth of threads while they were seen, so a thread that lived and ended between two readings may be missing from the milliseconds even though its process counts as having run.

A test should watch a child process that spins, wait with a short deadline, and check that the message contains the child's number and command name. Adding a sleeping process to the same wait should leave that one out of the message. A third case with a sleeping process only and a deadline shorter than `quiet` should give the bare text with nothing after "the action". The milliseconds vary from run to run, so a test should check at most that the spinning child's figure is above zero.

@@ -20,11 +20,49 @@
     return std::string(buffer, got);
 }
 
+std::string statOf(pid_t pid) {
+    return readSmall("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// A process for a message, "1234 (name)", out of what its stat file held; the number alone when
+// that held no name. The name may hold parentheses itself, so it ends at the last one.
+std::string label(pid_t pid, const std::string& stat) {
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::to_string(pid);
+    return std::to_string(pid) + " " + stat.substr(nameStart, nameEnd - nameStart + 1);
+}
+
+// The processes that ran less than quiet before now, to follow "still busy": each with the
+// processor time it took beyond before (in seconds) and how long ago it last ran. "" when
+// there are none.
+std::string busyOnes(const std::vector<ProcessCpu*>& processes, const Burst& burst,
+                     const std::vector<double>& before, Clock::time_point now,
+                     std::chrono::milliseconds quiet) {
+    std::string list;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto ago = now - burst.lastGrowth[i];
+        if (!burst.ran[i] || ago >= quiet)
+            continue;
+        char took[64];
+        std::snprintf(took, sizeof took, " ran %.1f ms",
+                      (processes[i]->seconds() - before[i]) * 1e3);
+        const pid_t pid = processes[i]->pid();
+        list += list.empty() ? ": process " : "; process ";
+        list += label(pid, statOf(pid)) + took + ", last " +
+                std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(ago).count()) +
+                " ms ago";
+    }
+    return list;
+}
+
 } // namespace
 
 ProcessCpu::ProcessCpu(pid_t pid) : id(pid) {
     if (!sample() && threads.empty())
-        throw std::runtime_error("process " + std::to_string(pid) + " cannot be watched");
+        throw std::runtime_error("process " + label(pid, statOf(pid)) + " cannot be watched");
 }
 
 bool ProcessCpu::sample() {
@@ -32,7 +70,7 @@
     const std::string base = "/proc/" + std::to_string(id);
     // The fields after the command name, which may hold spaces and parentheses: utime and
     // stime are the 14th and 15th fields, the 12th and 13th after the name.
-    const std::string stat = readSmall(base + "/stat");
+    const std::string stat = statOf(id);
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         throw std::runtime_error("process " + std::to_string(id) + " is gone");
@@ -46,7 +84,7 @@
     }
     DIR* tasks = opendir((base + "/task").c_str());
     if (!tasks)
-        throw std::runtime_error("process " + std::to_string(id) + " is gone");
+        throw std::runtime_error("process " + label(id, stat) + " is gone");
     std::map<pid_t, unsigned long long> now;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -73,6 +111,11 @@
                    std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
     Burst burst{std::vector<Clock::time_point>(processes.size(), since),
                 std::vector<bool>(processes.size(), false)};
+    // Where the processor time of each one stood, to tell what the busy ones took.
+    std::vector<double> before;
+    before.reserve(processes.size());
+    for (const ProcessCpu* process : processes)
+        before.push_back(process->seconds());
     Clock::time_point lastAny = Clock::now();
     const Clock::time_point end = since + deadline;
     for (;;) {
@@ -87,7 +130,8 @@
             return burst;
         if (now > end)
             throw std::runtime_error("still busy " + std::to_string(deadline.count()) +
-                                     " ms after the action");
+                                     " ms after the action" +
+                                     busyOnes(processes, burst, before, now, quiet));
         // Often enough that the end is seen within about a millisecond, seldom enough that
         // the watching costs the watched next to nothing.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
